When a run of the drawing import benchmark is interrupted, or the disk fills while the DXF drawing is being written, a cut-off drawing can stay in the work folder. The next run with the same number of lines takes it as it is, so the import is measured on the wrong input or fails. A cut-off drawing should be written again, and a failed final write should be reported.

The condition in main decides whether to write the drawing by asking only whether a file exists at dxf. That name carries the number of lines, so a named work folder can keep a drawing for the next run, which saves writing it again. But existence says nothing about completeness. If a run is killed or the disk fills halfway, lines_1000000.dxf is left with part of its entities, and each later run with the same count accepts it. The speed and memory figures then probably describe a smaller drawing than the count claims, or the converter rejects the file until somebody deletes it by hand.

There is a second way to get such a file. writeDrawing returns f.write(out) == out.size(), but QFile buffers small writes, so a matching count can mean only that the bytes reached QFile's buffer. The real write then happens when f is destroyed, where nobody sees an error. A flush before returning brings that failure into the result, and main already has a message and an exit code for it.

For the existing file, the drawing itself offers a good test. Its last text is 0, ENDSEC, 0, EOF, one per line, and it is appended after the loop, so a file cut off earlier lacks it. I put that text in one constant, used by both the writer and the check, so the two cannot drift apart. The check reads only the last 15 bytes, which costs nothing next to a large drawing. Writing through QSaveFile would also keep unfinished files away from the final name, but it would still trust a truncated drawing that is already in the folder. Comparing the file size with an expected one would need the length of the whole text, which is more work than looking at the end.

Take lines_1000.dxf cut off after "20\n5401000.0000\n". Today QFileInfo::exists gives true, writeDrawing is skipped and the fragment is imported. With the check, the last 15 bytes differ from the ending, isWholeDrawing gives false and the drawing is written again. Now take a small drawing whose text fits in QFile's buffer, on a full disk. Today f.write returns out.size() and writeDrawing reports success. With the flush it returns false, and main prints "cannot write" with the path and returns 1.

A missing file cannot be opened for reading, so it counts as not whole and is written as before. An empty file, or one shorter than the ending, fails the size comparison before any seek. A file that exists but cannot be read now leads to an attempt to write it, which seems right for a drawing the benchmark makes for itself. The rewrite relies on writeDrawing truncating the old contents when it opens the file, which I still have to confirm. A test should pin down that a complete drawing is reused untouched, and that a truncated or empty one is replaced by a complete one.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// The end of every drawing written here; one that was cut off lacks it.
+const char kDrawingEnd[] = "0\nENDSEC\n0\nEOF\n";
+
+// Whether the file at path is a drawing written to its end: an interrupted
+// run or a full disk leaves one that exists but holds fewer entities than its
+// name says. False too when there is no file or it cannot be read.
+bool isWholeDrawing(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray end(kDrawingEnd);
+    return f.size() >= end.size() && f.seek(f.size() - end.size()) && f.readAll() == end;
+}
+
 // Writes lines LINE entities of survey coordinates, as a drawing program
-// writes them; false when the file cannot be written.
+// writes them; false when the file cannot be written to its end.
 bool writeDrawing(const QString &path, qint64 lines)
 {
     QFile f(path);
@@ -42,8 +57,10 @@
             out.clear();
         }
     }
-    out += "0\nENDSEC\n0\nEOF\n";
-    return f.write(out) == out.size();
+    out += kDrawingEnd;
+    // The last bytes may still be in the file's buffer, and closing it would
+    // not tell that they could not be written.
+    return f.write(out) == out.size() && f.flush();
 }
 
 QByteArray b64(const QString &path)
@@ -69,7 +86,9 @@
     }
     const QString dxf = folder + QStringLiteral("/lines_%1.dxf").arg(lines);
     const QString elements = folder + QStringLiteral("/lines_%1.tmp").arg(lines);
-    if (!QFileInfo::exists(dxf) && !writeDrawing(dxf, lines)) {
+    // A drawing an earlier run left in the work folder is used again, unless
+    // that run did not finish writing it.
+    if (!isWholeDrawing(dxf) && !writeDrawing(dxf, lines)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(dxf));
         return 1;
     }
